After a large result is freed, an idle program can hold up to 128 MB in kept slabs, and the system cannot reclaim those pages when memory runs short. Make most of that memory reclaimable under pressure, while a small reserve stays immediately ready for the next result.

SlabShelf::give() pushes a returned slab onto m_slabs as long as fewer than kKeptSlabLimit slabs are there, and does nothing else with it. With a limit of 64 and slabs of 2 MB, that is up to 128 MB of anonymous memory. To the kernel these pages look like live data, so short of swapping them out it has no way to get them back, although their contents are worthless once the result is gone.

Lowering kKeptSlabLimit would shrink the footprint, but then a program that keeps fetching large results would pay for mappings and page faults again. MADV_FREE fits better: the pages stay in place until the system actually needs them, and a later write to a page claims it again. MADV_DONTNEED would drop them at once, which defeats the purpose of keeping slabs. I still want a few slabs left alone, so that ordinary results need no fresh pages even on a busy machine. Eight slabs, or 16 MB, seems a reasonable reserve.

Which slabs to offer follows from the order of reuse. The shelf works as a stack, so the slab pushed last is the next one taken, and the reserve has to be the top eight. When a push leaves more than eight slabs, the one that has just dropped below the top eight is offered. With 5 slabs after a push, nothing is offered, as now. With 9 after a push, the slab at index 0 is offered; today all 9 stay pinned. With 64, the last push offers index 55, so 56 slabs are reclaimable and 8 are not.

The madvise call has to happen while m_mutex is held. Otherwise another thread could take the slab and write rows into it before the call, and the kernel could then discard those rows. A reclaimed page reads as zeros afterwards, which is fine because allocate() promises only uninitialised memory. Where MADV_FREE is not defined, or the kernel rejects it, the slab simply stays as it is today, so the return value can be ignored. The number of kept slabs does not change, so keptSlabs() reports the same counts. A useful test would free a result of more than eight slabs, then fill a second one of that size and check its values.

@@ -14,6 +14,20 @@
 // What stays reserved between results: enough for the rows a screen shows
 // again and again, not so much that an idle program holds a large result.
 constexpr size_t kKeptSlabLimit = 64;
+// Of the kept slabs, the ones next in line that hold on to their pages even
+// when the system runs short of memory.
+constexpr size_t kWarmSlabs = 8;
+
+// Lets the system take back the pages of a kept slab if it needs them. Until
+// then they stay in place, and writing to a page claims it again.
+void offerPages(char *slab)
+{
+#ifdef MADV_FREE
+    madvise(slab, RowMemory::kSlabSize, MADV_FREE);
+#else
+    (void)slab;
+#endif
+}
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -57,6 +71,11 @@
             std::lock_guard lock(m_mutex);
             if (m_slabs.size() < kKeptSlabLimit) {
                 m_slabs.push_back(slab);
+                // Slabs are taken from the back, so the one that just sank
+                // below the warm ones is offered. This needs the lock: once
+                // taken, a slab holds rows that must not vanish.
+                if (m_slabs.size() > kWarmSlabs)
+                    offerPages(m_slabs[m_slabs.size() - 1 - kWarmSlabs]);
                 return;
             }
         }
